When several tables or views are selected for dropping and the server refuses one partway, the list still shows those already dropped, so later actions can target objects that are gone. After such a refusal the list should match the schema. A refused drop of a single selected object should leave its list unchanged.

In tbarTable_ButtonClick, button 1 passes every selected row to m_actions.dropTables and then calls refillList("lstTab"). In tbrView_ButtonClick, button 1 does the same with m_actions.dropViews and the refill at the end of the handler. Both actions drop the names in turn, and the first refusal stops the run and throws. The exception skips the refill, although earlier names in the selection may already be dropped.

Suppose T1, T2 and T3 are selected and the server refuses T2. Today T1 is dropped, the refusal leaves the switch before refillList, and the list still shows all three names. With the change, the refusal is shown and the list is then read again, so it should hold T2 and T3 but not T1. If T2 is the only selected table and it is refused, there is no refill today and there is none afterwards, because nothing was dropped and a new read would probably only lose the selection.

I catch the exception right around the drop, show it with Module1::showError, and let control fall through to the refill that the successful path already uses. Refilling first and rethrowing would also work, but an exception from the refill would then replace the server's refusal, which is the message the user needs. The number of selected names decides whether the refill is worthwhile. If the very first of several names is refused, nothing has been dropped and the list is read once without need. That is harmless, and the exception does not tell me how far the run got.

Declining the question in dropViews still returns before the refill. A test should select three tables, refuse the second, and check that the refusal is shown once and that the first name has left the list. It should do the same for views, and also check that a refused single drop sends no list query.

@@ -209,12 +209,22 @@
         if (table.isEmpty())
             return;
         switch (index) {
-        case 1:
+        case 1: {
             // Dropping takes every selected row, whereas the other buttons work on the single name
             // in table.
-            m_actions.dropTables(objectNames("lstTab", true));
+            const QStringList tables = objectNames("lstTab", true);
+            try {
+                m_actions.dropTables(tables);
+            } catch (const std::exception& error) {
+                // The first refusal stops the drops, so the tables before it may be gone and the
+                // list is read again. A table refused alone leaves the list as it is.
+                Module1::showError(this, error);
+                if (tables.size() < 2)
+                    return;
+            }
             refillList("lstTab");
             break;
+        }
         case 2:
             m_actions.truncateTable(table);
             break;
@@ -246,8 +256,16 @@
         if (index == 1) {
             // A false result from dropViews skips the refill at the end, so the list and its
             // selection stay as they are.
-            if (!m_actions.dropViews(objectNames("lstView", true), QStringLiteral("Are you sure about dropping these views?")))
-                return;
+            const QStringList views = objectNames("lstView", true);
+            try {
+                if (!m_actions.dropViews(views, QStringLiteral("Are you sure about dropping these views?")))
+                    return;
+            } catch (const std::exception& error) {
+                // As with tables, the views before the refused one may be gone.
+                Module1::showError(this, error);
+                if (views.size() < 2)
+                    return;
+            }
         } else if (index == 2) {
             m_actions.compileViews(objectNames("lstView", true));
         } else {
